Long double `ExactArithmetic` is only quick for whole numbers. As soon as an operand or result has a fraction, as in 1.1 * 1.1, 1 / 4 or 0.3 - 3 * 0.1, `product`, `quotient`, `subtractProduct` and `denominator` convert everything to `QQ` and back, although the numbers involved have only a few digits. Scaled problems hit this for entry after entry. Operands with at most nine decimal places should be handled in machine arithmetic as long as the digits involved fit. Results and exceptions must stay exactly as they are, including the refusal of quotients such as 1 / 3.

The long double functions know one shortcut today, and it is for integers. `product` returns the machine result if it is below `integerLimit`, and `quotient` divides directly if `isMultiple` holds. In any other case each operand goes through `fromDbl`, the operation runs in `QQ`, and `strictly` converts back. `denominator` takes the same detour for a value that isn't an integer, except that it converts back with a `toDbl` that isn't strict. So 0.5 times 3 costs two conversions to a rational, a rational multiplication and a checked conversion back, for numbers that a child multiplies in the head.

This matters because of the callers. The code that scales bounds and integer rows calls `product` and `quotient` on one entry after another, and decimals are the very reason why it scales. I expect the detour through `QQ` to dominate there, but I haven't measured it, so I claim only that less work is done.

The tempting shortcut is to multiply the long doubles directly and accept the result if it looks close. That is wrong for this code, because a long double here stands for the decimal it prints as, and 0.1 has no exact binary form. A direct product carries the errors of both operands plus its own rounding, and a tolerance would turn an exact operation into an approximate one. I need the digits themselves, so I represent a value as `units` divided by 10^`places`, with `units` in a 64-bit integer.

The delicate part is finding those digits without calling `fromDbl`. `toDecimal` tries 0 to 9 places, scales the value, rounds to an integer and accepts only if dividing that integer by the power of ten gives back exactly the same long double. Scaling may round, but that does no harm, because the division is the proof. Two different decimals of at most 18 digits can't share a nearest long double, so the decimal found must be the one that `fromDbl` returns. If the check fails for every number of places, the value simply takes the old path.

For 0.25 the search runs as follows. Zero places gives 0 units, one place gives 3 units after rounding 2.5, and neither divides back to 0.25. Two places gives 25 units, and 25 / 100 is the value itself. A long double that is one bit away from 0.1 isn't equal to 1 / 10, so it is not mistaken for it here. `QQ` still decides what it means.

The way back is safe for a similar reason. Units below 10^18 and the powers of ten up to 10^18 are all exact in long double, so `toNearest` performs a single correctly rounded division. That yields the long double nearest to the decimal, which is what the strict conversion yields for a value of up to 18 digits. The limit has to be 10^18 and not the 2^62 of the integer path, since a number of 19 digits may be one that the strict conversion rejects. `multiply` and `toNearest` both enforce it, and a value beyond it goes to `QQ`, which then returns or throws as before.

`product` becomes a multiplication of units and an addition of places. Take 1.1 * 1.1: at present both operands become 11/10 in `QQ`, the product is 121/100, and `strictly` converts it to 1.21. With the decimals it is 11 * 11 = 121 units with 2 places, and 121 / 100 is the same long double 1.21. Two operands of 9 places give 18 places, which is the last entry of `powersOfTen`. That is why the search stops at 9.

`quotient` needs more care, because a decimal divided by a decimal need not be a decimal. I append zeros to the dividend until the divisor goes into it and the number of places isn't negative. For 1 / 4 the dividend grows from 1 to 10 to 100, and the result is 25 units with 2 places, so 0.25, which the route through `QQ` also gives. For 1 / 3 the division never comes out even, `multiply` refuses once the dividend would reach 10^18, and `QQ` gets the original operands and throws as it does now. A zero divisor is excluded before the loop, so it also keeps its present treatment.

`subtractProduct` has to bring `sum` and the product to the same number of places before subtracting, and only the one with fewer places is scaled. Each is below 10^18 by then, so the difference can't overflow 64 bits. `toNearest` writes to `sum` only on success, and therefore the fallback still reads the old value. For `sum` 0.3, `a` 3 and `b` 0.1, both sides are 3 units with 1 place, and the result is exactly 0, as it is through `QQ`.

Zero deserves a thought of its own. Because the units are a machine integer, a zero from the decimal path has no sign, and a zero converted from `QQ` has none either. Had I kept the units in long double, 0 * -0.5 would have become -0, which could show up in printed output. The integer shortcuts stay in front and untouched, so their results don't change in any way.

`denominator` falls out of the same representation: it is the power of ten divided by its greatest common divisor with the units. For 0.25 that is 100 / 25 = 4, the value named in the comment there. Integers still return 1 first, and values with more than 9 places still ask `QQ`. The comment at the top of the file has to describe the second shortcut. The interface comment, which says that all but integers is computed in `QQ`, will be loose about the route but still right about results.

Tests should pin down agreement rather than speed. The useful ones compare each of the four functions with the same computation done in `QQ` over a grid of signs, places and magnitudes, including operands of 9 and 10 places and units on both sides of 10^18. On top of that I want 1 / 4, 5 / 0.5, the exception for 1 / 3, and 0.3 - 3 * 0.1 with a check that the sign bit of the zero is clear. The existing expectations for 0.07 * 100 and 1.1 * 1.1 now run through the new path, and 1e9 * 1e10 must still throw.

@@ -1,12 +1,18 @@
 /*
  * Exact long double arithmetic takes a fast path in machine long double when every operand is an
- * integer and magnitudes stay below 2^62. Otherwise it converts each operand with fromDbl() to QQ,
+ * integer and magnitudes stay below 2^62. Decimals of at most 9 places take a second one: they are
+ * held in 64-bit integers as units and places, and the units stay below 10^18. When neither
+ * applies, it converts each operand with fromDbl() to QQ,
  * computes there, and converts back through strictly(). The QQ helpers supply rounding with halves
  * away from zero and a bounded power of ten.
  */
 #include "numbers/ExactArithmetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "numbers/QQFunctions.h"
 #include "system/Exceptions.h"
@@ -35,6 +41,46 @@
          NumberTraits<dbl_t>::toInteger(b, divisor) && divisor > 0 && dividend % divisor == 0;
 }
 
+/// The number units / 10^places.
+struct Decimal {
+  std::int64_t units = 0;
+  int places = 0;
+};
+
+/// 10^18: units below this magnitude have at most 18 digits, as many as long double holds.
+constexpr std::int64_t unitsLimit = powersOfTen[dblDigits];
+
+/// Finds the decimal that fromDbl(a) returns. False if it has more than 9 places or 18 digits.
+bool toDecimal(dbl_t a, Decimal& decimal) {
+  for (int places = 0; places <= 9; ++places) {
+    const auto scale = static_cast<dbl_t>(powersOfTen[static_cast<std::size_t>(places)]);
+    const dbl_t units = std::round(a * scale);
+    if (!(std::fabs(units) < unitsLimit)) return false;  // also for a nan
+    // No two decimals of up to 18 digits share a nearest long double, so this is the one.
+    if (units / scale == a) {
+      decimal = {static_cast<std::int64_t>(units), places};
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Sets `product`, which may be `a`, to a * b. False if its units reach the limit.
+bool multiply(const Decimal& a, const Decimal& b, Decimal& product) {
+  product.places = a.places + b.places;
+  return !__builtin_mul_overflow(a.units, b.units, &product.units) &&
+         product.units > -unitsLimit && product.units < unitsLimit;
+}
+
+/// Sets `result` to the nearest long double. False, without setting it, for too many digits.
+bool toNearest(const Decimal& decimal, dbl_t& result) {
+  const auto places = static_cast<std::size_t>(decimal.places);
+  if (places >= powersOfTen.size() || std::abs(decimal.units) >= unitsLimit) return false;
+  // Both operands are exact, so only the division rounds.
+  result = static_cast<dbl_t>(decimal.units) / static_cast<dbl_t>(powersOfTen[places]);
+  return true;
+}
+
 dbl_t strictly(const QQ& value) {
   return NumberConversion<dbl_t, QQ>::convert(value);
 }
@@ -61,11 +107,28 @@
     // A result at or above 2^62 falls through to QQ.
     if (std::fabs(result) < integerLimit) return result;
   }
+  Decimal left;
+  Decimal right;
+  dbl_t result = 0;
+  if (toDecimal(a, left) && toDecimal(b, right) && multiply(left, right, left) &&
+      toNearest(left, result))
+    return result;
   return strictly(fromDbl(a) * fromDbl(b));
 }
 
 dbl_t ExactArithmetic<dbl_t>::quotient(dbl_t a, dbl_t b) {
   if (isMultiple(a, std::fabs(b))) return a / b;
+  Decimal rest;
+  Decimal divisor;
+  if (toDecimal(a, rest) && toDecimal(b, divisor) && divisor.units != 0) {
+    rest.places -= divisor.places;
+    // Appends zeros until the division comes out even; for 1 / 3 the digits run out first.
+    bool fits = true;
+    while (fits && (rest.units % divisor.units != 0 || rest.places < 0))
+      fits = multiply(rest, {10, 1}, rest);
+    dbl_t result = 0;
+    if (fits && toNearest({rest.units / divisor.units, rest.places}, result)) return result;
+  }
   return strictly(fromDbl(a) / fromDbl(b));
 }
 
@@ -79,6 +142,18 @@
       sum = result;
       return;
     }
+  }
+  Decimal rest;
+  Decimal product;
+  Decimal factor;
+  if (toDecimal(sum, rest) && toDecimal(a, product) && toDecimal(b, factor) &&
+      multiply(product, factor, product)) {
+    // Zeros are appended to the one with fewer places.
+    Decimal& shorter = rest.places < product.places ? rest : product;
+    const int added = std::abs(rest.places - product.places);
+    if (multiply(shorter, {powersOfTen[static_cast<std::size_t>(added)], added}, shorter) &&
+        toNearest({rest.units - product.units, rest.places}, sum))
+      return;
   }
   sum = strictly(fromDbl(sum) - fromDbl(a) * fromDbl(b));
 }
@@ -99,7 +174,13 @@
 
 dbl_t ExactArithmetic<dbl_t>::denominator(dbl_t a) {
   // A non-integer is taken as its decimal: 0.25 becomes 1/4, giving 4.
-  return isInteger(a) ? 1 : toDbl(fromDbl(a).denominator(), false);
+  if (isInteger(a)) return 1;
+  Decimal decimal;
+  if (toDecimal(a, decimal)) {
+    const std::int64_t scale = powersOfTen[static_cast<std::size_t>(decimal.places)];
+    return static_cast<dbl_t>(scale / std::gcd(decimal.units, scale));
+  }
+  return toDbl(fromDbl(a).denominator(), false);
 }
 
 dbl_t ExactArithmetic<dbl_t>::powerOfTen(dbl_t exponent) {
